When the test that checks a recording with soxi fails, its message explains little. A failed start or stop of the recorder omits the reason the recorder gives. A failed soxi run reports just one exit status for four chained queries, without saying which one failed or what it printed. Each of these failures should state its cause in the message, so that it can be diagnosed from the test log.

The soxi test has three assertions that can fail without explaining themselves. `ASSERT_TRUE(recorder.Start("tone.wav"))` and `ASSERT_TRUE(recorder.Stop())` consume a `Status` and report only that it was false, although `Status` carries a `reason()` written for people to read. The third compares the result of one `std::system` call with 0, and that call chains four soxi queries with `&&`. If any of them fails, the assertion shows a single non-zero number, which does not say whether the rate, channels, bits or sample count query broke. Whatever soxi writes to stderr goes to the process's own stderr and not into the assertion.

The reading side has a related weakness. The four answers are appended to `rate.txt` and extracted in the same order, and nobody checks that the extraction succeeded. Suppose `soxi -c` exits with 0 but prints nothing. Today `rate` gets 44100, `channels` gets the 16 that belongs to `bits`, and `bits` gets the sample count. The expectations that follow then blame the wrong fields. With one checked query per number, the channels query itself fails, and its message names `soxi -c tone.wav` and says that it gave no number.

For the recorder I keep the `Status` in a local variable and stream its `reason()` into the assertion. If the scratch directory cannot be written, for example, the present message says only that `recorder.Start("tone.wav")` was false, while the new one would also include a reason such as "Permission denied". For soxi I want a small helper, `AskSoxi`, that runs one option and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message attached to such a result. I could keep the chain and stream `rate.txt` after it, but that shows only the answers that arrived before the failure and leaves the reader to count lines to find the failing query. If `soxi -b` fails, the new message gives that exact command, the status from `std::system` and the captured output.

Stdout and stderr have to go to separate files. If they were merged, a harmless warning from soxi could come before the number and break the extraction, so a run that passes today would fail. The number is therefore read from `soxi.txt` alone, while a failure message joins the contents of both files. The helper's files have relative names, as `rate.txt` does now, so they land in the test's scratch directory. Each query overwrites them, so no answer can be mistaken for the next one.

Nothing about what the test accepts should loosen. The queries still run in the order rate, channels, bits, samples, and `ASSERT_TRUE` stops at the first failure, as `&&` does now. The expectations on `rate`, `channels` and `bits` stay as they are. These variables become `long` so that one helper signature serves all four numbers, and comparing a `long` with an integer literal such as 44100 is fine. The skip when soxi is missing still comes first, so machines without it are unaffected.

@@ -29,6 +29,20 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts into `value` the number soxi gives about `file` for `option`. A failure carries the command
+// and what it printed.
+::testing::AssertionResult AskSoxi(const std::string& option, const std::string& file, long& value) {
+    // Errors go to a file of their own, so that a warning is not taken for the number.
+    const std::string command = "soxi " + option + " " + file + " > soxi.txt 2> soxi.err";
+    const int status = std::system(command.c_str());
+    const std::vector<std::uint8_t> out = ReadFile("soxi.txt"), err = ReadFile("soxi.err");
+    const std::string printed = std::string(out.begin(), out.end()) + std::string(err.begin(), err.end());
+    if (status != 0) return ::testing::AssertionFailure() << command << " gave status " << status << ": " << printed;
+    std::ifstream in("soxi.txt");
+    if (!(in >> value)) return ::testing::AssertionFailure() << command << " gave no number: " << printed;
+    return ::testing::AssertionSuccess();
+}
 
 // `seconds` of the tone of counter `value`, recorded frame by frame.
 void RecordTone(WavRecorder& recorder, std::uint8_t value, int frames) {
@@ -104,16 +118,17 @@
     if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs sox (soxi)";
     ScratchDirectory directory;
     WavRecorder recorder;
-    ASSERT_TRUE(recorder.Start("tone.wav"));
+    const Status started = recorder.Start("tone.wav");
+    ASSERT_TRUE(started) << started.reason();
     RecordTone(recorder, 63, 50);
-    ASSERT_TRUE(recorder.Stop());
-    // Rate, channels, bits and sample count are appended to rate.txt in that order, and read back
-    // in the same order.
-    ASSERT_EQ(std::system("soxi -r tone.wav > rate.txt && soxi -c tone.wav >> rate.txt && soxi -b tone.wav >> rate.txt && soxi -s tone.wav >> rate.txt"), 0);
-    std::ifstream in("rate.txt");
-    int rate = 0, channels = 0, bits = 0;
-    long samples = 0;
-    in >> rate >> channels >> bits >> samples;
+    const Status stopped = recorder.Stop();
+    ASSERT_TRUE(stopped) << stopped.reason();
+    // One query for each number, so a failure names the one that went wrong.
+    long rate = 0, channels = 0, bits = 0, samples = 0;
+    ASSERT_TRUE(AskSoxi("-r", "tone.wav", rate));
+    ASSERT_TRUE(AskSoxi("-c", "tone.wav", channels));
+    ASSERT_TRUE(AskSoxi("-b", "tone.wav", bits));
+    ASSERT_TRUE(AskSoxi("-s", "tone.wav", samples));
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bits, 16);
